The tests of the shape files' number format stop short of the difficult inputs. Nothing checks that appended numbers keep the "." in a comma locale, that integers at the ends of the 64-bit range come out right, or that a long number survives meeting the end of the appender's buffer. On the reading side, broken exponents, numbers just past the range of double, and views that end in the middle of a longer text go unchecked. Please cover these cases, including the fallback of StrToFloatDef, because a wrong number silently damages a saved or loaded shape.

The existing checks state the number format well for ordinary values, but they thin out where number code usually breaks: at the ends of a range, at the end of a buffer and in malformed text. Nothing here suggests that the program gets these cases wrong. The need is that a later mistake in one of them would pass the tests unnoticed.

The first gap is in the comma-locale test. The lines around the StrToFloatDef checks read "0,75" and "0.75" and then go on to the scale text of a sculpt map, and no number is appended there. AppendFixed and TTextAppender are what the mesh writers use, and they promise the same text as Format. According to the comment in this file, magnitudes from 2^30 on take printf's own path, and printf is what a comma locale changes. A regression there would write "1073741824,50000" into a file, and a test that runs only in the "C" locale could not see it.

So I append four numbers while the comma locale is active: a small and a large one through AppendFixed, and a small and a large one through the appender. The value 1073741824.5 is just past 2^30 and exactly representable, so with five decimals it must read "1073741824.50000". The value -1234567890123.25 is also exact, so two decimals show it in full. I write the expected text as a literal instead of comparing with Format, because a fault shared by Format and the appending functions would cancel out in such a comparison.

For integers, the end of AppendedNumbersAreTheFormattedOnes appends -2147483648 and 0 and expects "-21474836480". Both fit into 32 bits, although the parameter is an int64_t. The usual mistakes in integer formatting are negating the smallest value, which overflows, and miscounting digits next to a power of ten. I therefore check the two smallest and the two largest 64-bit values, and the numbers on both sides of each power of ten up to 10^18, positive and negative. The loop stops at 10^18 because another multiplication by ten would overflow int64_t in the test itself.

For these integers std::to_string is a suitable reference: it is independent of the code under test and does no grouping. Each number goes through AppendInt and through TTextAppender::Int into one string with a separator between them. For INT64_MAX the string must be "x9223372036854775807 9223372036854775807". The leading "x" also shows that the text already in the string is kept.

The list of doubles compared with printf already holds infinities, NaN and the neighbours of 2^30. I extend it with values whose rounding carries into a new leading digit, such as 9.5, which becomes "10" with no decimals. The value 2^30 - 0.5 is the sharpest of them: it lies below the limit where printf takes over, yet with no decimals it is a tie that rounds to the even 1073741824, which is the limit itself. The smallest normal double and the two finite extremes complete the list. The loops over decimals need no change, since they take whatever the list holds.

The appender is a different kind of edge. Its buffer holds 4096 characters; it flushes when a piece does not fit, and a text larger than the buffer goes straight into the string. The longest number with ten decimals is the lowest double: a sign, 309 digits, a point and ten decimals, 321 characters in total. If the room reserved for a number were too small, the number would run past the buffer, but only when the buffer happened to be nearly full.

I considered picking a few fill levels by hand, but that would tie the test to how much room Fixed reserves internally, which still has to be checked and may change. Instead, the test goes through each fill from 3750 to 4100. A fill of 3775 leaves exactly 321 characters, 3776 leaves one too few, 4096 fills the buffer completely and 4097 takes the direct path. After the number come INT64_MIN, an empty piece, a single character and the filler again, so the smaller operations also meet the boundary. I use ASSERT_EQ there, because one mismatch already prints strings of several thousand characters.

On the reading side, the table rejects texts such as "1.5x" and "1e400", but it has no exponent without digits, no sign separated from its number and no digit grouping. I add "1e", "1e+", "1e 5", "- 1", "1.2.3" and "1,234.5" as refusals. For the range, "1.7976931348623157e308" must give the largest double, while "1.8e308" is already beyond it and must be refused with the variable still at -7. The accepted forms "1E5" and "1e+2" make sure that strictness about exponents does not go too far.

The loop over the table calls only TryStrToFloat. Since StrToFloatDef promises the number or the fallback for the same texts, one more expectation in the loop covers it for the whole table. With a fallback of -7 it must give 12.5-style results only for readable text: "1e+2" gives 100 and "1e+" gives -7.

The table holds C strings, so it cannot express that TryStrToFloat takes a std::string_view, whose end is not marked by a NUL. A separate test reads parts of "1.5e2 -0.25,7". Its first three characters must give 1.5 even though an exponent follows in memory; the first four, "1.5e", must be refused with the variable unchanged; the first five must give 150. A reader that relied on a terminating NUL would fail at the first of these. The same test puts a NUL inside the view, as in "1.5", NUL, "7", which must be refused and not cut short to 1.5.

Length is the last point. A number with a thousand zeros on either side of 1.5 is still 1.5, and a 1 followed by a thousand zeros is beyond double and must leave the variable alone. I leave out a very long fraction that underflows, because the table covers the underflow of a short text and I would rather rest this test on what the reader's contract plainly states. The new cases need only the headers limits and string_view, and the existing expectations keep their values.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tests/CommaLocale.h"
@@ -41,6 +43,19 @@
   EXPECT_EQ(v, 12.5);
   EXPECT_EQ(FileFormatSettings.StrToFloatDef("0,75", -1.0), -1.0);
   EXPECT_EQ(FileFormatSettings.StrToFloatDef("0.75", -1.0), 0.75);
+  // Appended numbers take the format too, those large enough for printf's own path included.
+  std::string appended;
+  FileFormatSettings.AppendFixed(appended, -0.5, 8);
+  appended += '|';
+  FileFormatSettings.AppendFixed(appended, 1073741824.5, 5);
+  appended += '|';
+  {
+    TTextAppender text(appended);
+    text.Fixed(0.25, 2);
+    text += '|';
+    text.Fixed(-1234567890123.25, 2);
+  }
+  EXPECT_EQ(appended, "-0.50000000|1073741824.50000|0.25|-1234567890123.25");
   // The scale text of a sculpt map takes the format.
   settings::ObjectSize[0] = settings::ObjectSize[1] = settings::ObjectSize[2] = 1.0;
   settings::AppSettings.MaximizeWithSymmetry = false;
@@ -62,6 +77,19 @@
   FileFormatSettings.AppendInt(out, -2147483648LL);
   FileFormatSettings.AppendInt(out, 0);
   EXPECT_EQ(out, "-21474836480");
+  // The ends of the range, and both sides of each power of ten.
+  std::vector<int64_t> numbers = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t n : {power - 1, power, 1 - power, -power}) numbers.push_back(n);
+    if (power == 1000000000000000000) break;
+  }
+  for (int64_t n : numbers) {
+    out = "x";
+    FileFormatSettings.AppendInt(out, n);
+    out += ' ';
+    TTextAppender(out).Int(n);
+    EXPECT_EQ(out, "x" + std::to_string(n) + " " + std::to_string(n));
+  }
 }
 
 // The numbers of the files are made from the value's binary form, not by printf: every kind of
@@ -73,7 +101,11 @@
                                 0.05, 0.15, 0.25, 0.35, 1e-300, 5e-324, -5e-324, 0.999999999, -0.9999999995,
                                 std::ldexp(1.0, 30), std::nextafter(std::ldexp(1.0, 30), 0.0),
                                 -std::nextafter(std::ldexp(1.0, 30), 0.0), 1e300, HUGE_VAL, -HUGE_VAL,
-                                std::nan("")};
+                                std::nan(""),
+                                // Roundings that carry into a new digit, up to 2^30 itself; the finite extremes.
+                                9.5, -9.5, 99.95, 999.9999999, -99999999.9999999, std::ldexp(1.0, 30) - 0.5,
+                                0.5 - std::ldexp(1.0, 30), std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   std::mt19937_64 rng(127);
   for (int n = 0; n < 60000; ++n) {
     switch (n % 4) {
@@ -140,6 +172,27 @@
   EXPECT_EQ(out, expected);
 }
 
+// A number goes in whole wherever the end of the 4096-character buffer falls, the longest one of
+// a double included, and so does a text just shorter than, as long as or longer than the buffer.
+TEST(FileFormatSettings, TheAppenderKeepsPiecesThatMeetTheEndOfItsBuffer) {
+  const double longest = std::numeric_limits<double>::lowest();
+  const std::string number = FileFormatSettings.Format("%.*f", 10, longest);
+  for (size_t fill = 3750; fill <= 4100; ++fill) {
+    const std::string filler(fill, 'f');
+    std::string out = "x";
+    {
+      TTextAppender text(out);
+      text += filler;
+      text.Fixed(longest, 10);
+      text.Int(INT64_MIN);
+      text += "";
+      text += '|';
+      text += filler;
+    }
+    ASSERT_EQ(out, "x" + filler + number + std::to_string(INT64_MIN) + "|" + filler) << fill;
+  }
+}
+
 TEST(FileFormatSettings, OnlyPlainDecimalNumbersAreRead) {
   struct Case {
     const char* text;
@@ -153,10 +206,38 @@
       {"nan", false, 0},      {"inf", false, 0},      {"-inf", false, 0},    {"infinity", false, 0},
       {"0x10", false, 0},     {"1e400", false, 0},    {"1.5x", false, 0},    {"e5", false, 0},
       {"1 2", false, 0},      {"-", false, 0},        {".", false, 0},       {"1,5", false, 0},
+      {"1E5", true, 100000},  {"1e+2", true, 100},    {"1e", false, 0},      {"1e+", false, 0},
+      {"1e 5", false, 0},     {"- 1", false, 0},      {"1.2.3", false, 0},   {"1,234.5", false, 0},
+      {"1.8e308", false, 0},  {"-1e400", false, 0},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
   };
   for (const Case& c : cases) {
     double v = -7;
     EXPECT_EQ(FileFormatSettings.TryStrToFloat(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -7.0) << c.text;
-  }
-}
+    EXPECT_EQ(FileFormatSettings.StrToFloatDef(c.text, -7.0), c.ok ? c.value : -7.0) << c.text;
+  }
+}
+
+// The text ends where its view ends, whatever stands behind it in memory, and may be long.
+TEST(FileFormatSettings, ANumberIsReadWithinItsViewAlone) {
+  const std::string_view record = "1.5e2 -0.25,7";
+  double v = -7;
+  EXPECT_TRUE(FileFormatSettings.TryStrToFloat(record.substr(0, 3), v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_FALSE(FileFormatSettings.TryStrToFloat(record.substr(0, 4), v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(FileFormatSettings.TryStrToFloat(record.substr(0, 5), v));
+  EXPECT_EQ(v, 150.0);
+  EXPECT_TRUE(FileFormatSettings.TryStrToFloat(record.substr(6, 5), v));
+  EXPECT_EQ(v, -0.25);
+  // A NUL inside the view does not end the text.
+  EXPECT_FALSE(FileFormatSettings.TryStrToFloat(std::string_view("1.5\0" "7", 5), v));
+  EXPECT_EQ(v, -0.25);
+  const std::string zeros(1000, '0');
+  EXPECT_TRUE(FileFormatSettings.TryStrToFloat(zeros + "1.5" + zeros, v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_FALSE(FileFormatSettings.TryStrToFloat("1" + zeros, v));
+  EXPECT_EQ(v, 1.5);
+}
